The tests for the bytes that TerminalRenderer::finish() sends at the end of a run check them on libvterm alone. Emulators differ in how they treat scroll regions, cursor moves and autowrap, so a finish that looks right there can still leave a user's real terminal in a mess. The three tests that examine the screen after the finish (the clean line below the report, the restored settings, the size notice) should check the same results on tmux too, including what the shell writes next. Where tmux is not installed, the libvterm checks should still run, and the test should report that tmux was skipped.

The three finish tests each build a renderer, feed a frame and the finish bytes into a VtermScreen, and then look at the text, and two of them at the cursor. No other emulator sees those bytes, so what the tests prove is that libvterm ends up in the right state. A user runs the program in something else, and tmux is a common choice.

The finish is where this matters most. According to terminal_renderer.h, it resets the scroll region, attributes, autowrap and cursor, and it may scroll some rows up by one to free the last row. Emulators probably disagree about exactly these operations, for instance about whether a cursor-down stops at the bottom of a scroll region. A wrong finish is also not repaired by a later frame, because the shell takes over from there.

The means to do this already exist. check_on_tmux takes a terminal size and a list of Checkpoint values, each holding bytes and the ExpectedScreen that must show once they are written. What is missing is an ExpectedScreen for the state after a finish. The existing route starts from a ScreenView and a ShownWindow, and that does not fit here: after the finish, rows may have moved up, and the shell's text is in no model at all.

I could write out the expected rows by hand for each case, but that would repeat a lot of text for full-height screens. Instead I take the expectation from the VtermScreen that has received the same bytes. A small helper, screen_of, copies each row through text() and turns the cursor into the "COLUMN,ROW 1" form, or "0" when it is hidden. The hard-coded libvterm expectations stay as they are, so they still pin the absolute values, and the tmux comparison adds that both emulators agree. text() gives '?' for anything outside ASCII, so the helper suits only ASCII screens. The report rows, the notice and the shell text are all ASCII, and the helper's comment states the limit.

In the clean-line test, each case needs two checkpoints. The first holds the frame, the half sequence "\x1b[3" and the finish, joined in one string. The half sequence must stay, because it stands for a finish sent from a signal handler in the middle of a write, and tmux has to recover from it as well. The second checkpoint holds "first\r\nsecond\x1b[K", the shell's output. That one shows whether the whole screen scrolls again, which is the practical sign that the scroll region is gone.

Take the 80x24 case with the status line on the last row. Its table entry puts the cursor at row 24, column 1 after the finish, with the status line on row 23. Today only libvterm is asked about that. With the new lines, tmux must also report "1,24 1" and show the same 24 rows. After the shell text, `second` is min(25, 24), so "second" stands on row 24 and tmux must report "7,24 1". In the 100x30 case there is room below, so the finish must give "1,26 1", and the shell's second line lands on row 27 without scrolling.

The restored-settings test gets the same treatment. It writes 81 'w' characters to prove that autowrap is on again: 80 of them end up on row 24 and one on row 25. On tmux the cursor must then be at "2,25 1". If the wrap stayed off there, the last character would overwrite column 80 and both the rows and the cursor would differ. The blink check stays on libvterm alone, since an ExpectedScreen holds only text and cursor.

The notice test needs only one checkpoint. The pane is 30x10, the notice fills two rows, and the finish leaves the cursor on row 3, so tmux must give "1,3 1". This is the one finish that does not start from the mirrored screen, so it is worth its own session.

Every case in the clean-line table gives a size and starts from a fresh terminal, so each one gets a tmux session of its own. check_on_tmux reports only a checkpoint number, and that would be ambiguous across several cases. A SCOPED_TRACE with c.what names the case in a failure. This costs a handful of short sessions, which seems acceptable.

When tmux is missing, the libvterm expectations must not be lost. I therefore put GTEST_SKIP after all of them, with a message saying that libvterm alone was checked. In the clean-line test, availability is asked once before the loop, and the skip comes after the loop, so every case still runs on libvterm. A libvterm failure recorded earlier still fails the test despite the later skip.

@@ -151,6 +151,16 @@
   e.cursor = !c.visible || row == 0 || column > size.columns
                  ? "0"
                  : std::to_string(column) + "," + std::to_string(row) + " 1";
+  return e;
+}
+
+/// What tmux must show when it gets the bytes `terminal` got: the same rows and cursor. Only for
+/// a screen of ASCII characters, the others being '?' in VtermScreen::text().
+ExpectedScreen screen_of(const VtermScreen& terminal) {
+  ExpectedScreen e;
+  for (int row = 1; row <= terminal.size().rows; ++row) e.rows.push_back(terminal.text(row));
+  const VtermScreen::Cursor c = terminal.cursor();
+  e.cursor = c.visible ? std::to_string(c.column) + "," + std::to_string(c.row) + " 1" : "0";
   return e;
 }
 
@@ -567,14 +577,17 @@
       {"room below the status line", {100, 30}, report_screen(1, true, 2, 1), 26, 1, 25, 1},
       {"80x24, the status line on the last row", {80, 24}, report_screen(1, true, 2, 1), 24, 1, 23, 1},
   };
+  const bool on_tmux = TmuxSession::available();
   for (const Case& c : cases) {
     TerminalRenderer renderer = xterm_renderer();
     VtermScreen terminal(c.size);
-    terminal.feed(render(renderer, c.model, c.size));
-    const std::string finish = finish_bytes(renderer);
-    // Fed in the middle of a sequence, as from a signal handler.
-    terminal.feed("\x1b[3");
-    terminal.feed(finish);
+    std::vector<Checkpoint> checkpoints;
+    std::string bytes = render(renderer, c.model, c.size);
+    // The finish comes in the middle of a sequence, as from a signal handler.
+    bytes += "\x1b[3";
+    bytes += finish_bytes(renderer);
+    terminal.feed(bytes);
+    checkpoints.push_back({bytes, screen_of(terminal)});
     EXPECT_TRUE(terminal.cursor().visible) << c.what;
     EXPECT_EQ(c.cursor_row, terminal.cursor().row) << c.what;
     EXPECT_EQ(c.cursor_column, terminal.cursor().column) << c.what;
@@ -584,12 +597,19 @@
     EXPECT_EQ("report row " + std::to_string(c.first_report_row), terminal.text(1)) << c.what;
     // What the shell writes next stands on rows of its own, read back as written; the screen
     // scrolls as a whole (the scroll region is gone) in the terminal's own colours.
-    terminal.feed("first\r\nsecond\x1b[K");
+    const std::string shell = "first\r\nsecond\x1b[K";
+    terminal.feed(shell);
+    checkpoints.push_back({shell, screen_of(terminal)});
     const int second = std::min(c.cursor_row + 1, c.size.rows);
     EXPECT_EQ(c.cursor_column == 1 ? "first" : "    first", terminal.text(second - 1)) << c.what;
     EXPECT_EQ("second", terminal.text(second)) << c.what;
     EXPECT_EQ(-1, terminal.cell(second, 80).background) << c.what;
-  }
+    if (on_tmux) {
+      SCOPED_TRACE(c.what);
+      check_on_tmux(c.size, checkpoints);
+    }
+  }
+  if (!on_tmux) GTEST_SKIP() << "tmux is not installed: libvterm alone checked";
 }
 
 TEST(TerminalRenderer, FinishPutsBackWhatTheRunChanged) {
@@ -606,11 +626,17 @@
   for (const char* put_back : {"\x1b[?2026l", "\x1b(B\x1b[m", "\x1b[?7h", "\x1b[0 q", "\x1b[?25h"})
     EXPECT_NE(std::string::npos, finish.find(put_back)) << put_back;
   terminal.feed(finish);
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.push_back({frame + finish, screen_of(terminal)});
   // Autowrap is on again: the 81st character goes to the next row.
-  terminal.feed(std::string(81, 'w'));
+  const std::string long_line(81, 'w');
+  terminal.feed(long_line);
+  checkpoints.push_back({long_line, screen_of(terminal)});
   EXPECT_EQ(std::string(80, 'w'), terminal.text(24));
   EXPECT_EQ("w", terminal.text(25));
   EXPECT_FALSE(terminal.cell(25, 1).blink);
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: libvterm alone checked";
+  check_on_tmux({80, 25}, checkpoints);
 }
 
 /// A terminal too small for the screen keeps its notice at the end, with the cursor below it.
@@ -618,13 +644,16 @@
   FakeScreenView model = report_screen(3, true, 4, 1);
   TerminalRenderer renderer = xterm_renderer();
   VtermScreen terminal({30, 10});
-  terminal.feed(render(renderer, model, {30, 10}));
-  terminal.feed(finish_bytes(renderer));
+  std::string bytes = render(renderer, model, {30, 10});
+  bytes += finish_bytes(renderer);
+  terminal.feed(bytes);
   EXPECT_EQ("Cellmap needs 80x24; this", terminal.text(1));
   EXPECT_EQ("terminal is 30x10", terminal.text(2));
   EXPECT_TRUE(terminal.cursor().visible);
   EXPECT_EQ(3, terminal.cursor().row);
   EXPECT_EQ(1, terminal.cursor().column);
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: libvterm alone checked";
+  check_on_tmux({30, 10}, {Checkpoint{bytes, screen_of(terminal)}});
 }
 
 }  // namespace
